What clients read of a channel goes stale once it stops playing. After a stop, a pause or a seek, Position, PositionMs and Level keep the figures of the last fast tick, and ticks may end as soon as nothing plays. Closing a channel leaves its last Level in place, and a new file taken by the same reader starts with the previous file's position. A channel whose reader is gone can even report that old position. The value should match the reader after these actions and be zero once the source is gone, so that displays stop showing frozen meters and wrong times.

The channel's value is a set of plain fields that clients read directly, so it is only as good as the last write to it. At present Position, PositionMs and Level are brought up to date together in one place, the tkFast branch of Tick. Stop and Pause call the reader, post their letter and return the result without touching any of the three fields. SetPosition forwards the seek, and its comment says outright that the value is not updated there.

That would be harmless if a tick always followed, but nothing guarantees one. A channel asks for periodic ticks only while its reader is in tcPlaying, and a host is allowed to stop ticking once the engine is idle. So the very action that ends playback also removes the reason to tick. A channel that was never put under MONITOR gets no ticks in the first place, and its fields stay wrong until somebody calls a getter.

Take a channel whose last fast tick stored Position 400000 and a non-zero Level, and suppose the reader stands at 440000 when PAUSE arrives. Under the present code Pause posts tcePause and the value still says 400000 with the old Level, so a level meter freezes at its last height. With the change, Pause reads the reader once more, so Position becomes 440000. Level becomes 0, because a reader answers 0 for its level unless it is playing.

Closing has a smaller version of the same fault. CloseReader zeroes PositionMs, Position, LengthMs and Length, and its comment speaks of all four figures, but Level is a fifth figure that describes the same source. A channel closed in the middle of a loud passage therefore shows no position and no length while still showing sound. Level has to be zeroed with the others.

The third gap is in SetFile. When the reader is kept for the next file, HandToReader lets that reader close its previous file by itself, and CloseReader is not involved. Nothing zeroes the value at that point, so Position, PositionMs and Level still describe the previous file while the new one is being opened. The position therefore needs zeroing here as well, right after the hand-over.

That gap can reach a getter too. Suppose Position holds 400000, a second file goes to the same reader and fails to open, and the reader is left in tcInit. If DropReader runs next, it skips CloseReader because of the tcInit test, frees the reader and clears only Caps. GetPosition without a reader then returns the stored field, which is 400000 for a source that no longer exists. With the change it returns 0.

I want two small operations: one that zeroes the figures of a source, and one that reads the moving figures again. Both fit as free functions in the unnamed namespace, because the channel already exposes Value and Reader publicly. This keeps the class declaration as it is, so the code that derives from TBaseChannel or calls it is not affected.

The refresh takes the channel rather than the reader, and it goes through GetPosition and GetPositionMs instead of asking the reader itself. Those getters are virtual and the fast tick calls them today, so a derived channel that supplies its own figure keeps being honoured. They also deal with a missing or closed reader, which means the refresh needs only one check of its own, for the level.

Another option would be to keep a channel ticking for a while after it stops. That would wake the host for channels that do nothing, would still miss the channels without MONITOR, and would leave a window in which the value is wrong. Reading the reader once, at the moment when the figures change, is cheaper and has no such window. I leave Play alone for the opposite reason: a playing channel moves on immediately, and following that movement is the job of the ticks.

In Stop and Pause the figures are read after the reader call and before the letter is posted, so a listener that reacts to the letter finds them in place. I use the same order in CloseReader, which today posts tceClose first and zeroes afterwards. The letters themselves and the returned results do not change. If the library refuses the stop or the pause, the refresh simply records where the reader really is, which is more honest than assuming zeros.

For SetPosition I read the position back instead of storing the argument. A reader ignores a seek that is not below the length, so copying the argument could put a position into the value that the reader never took. If the reader stands at 440000 and a seek beyond the end is requested, the value must say 440000. A seek on a closed reader ends with 0, because GetPosition answers 0 in tcInit.

GetPosition itself becomes unconditional: it reports the reader's position when there is an opened reader and 0 otherwise. Its present comment relies on CloseReader having zeroed the field, and the tcInit path through DropReader shows that this does not always hold. DropReader now zeroes the figures as well, so the raw field is right even when nobody calls the getter. For an opened reader that goes through CloseReader first, the second zeroing changes nothing.

In SetFile the zeroing comes after HandToReader, when the previous source is closed. It clears Length and LengthMs too, and those are probably read again when the reader opens the new file, so a client should see the new length as before. The fast tick uses the shared refresh, which changes one detail: without a reader it now sets Level to 0 instead of leaving the old figure. The standard tick still leaves position and level alone.

Tests should drive a channel with a fake reader and look at the value's fields directly, because calling a getter first would hide the fault. The useful cases are a pause and a stop after the reader has moved past the last tick, a seek that is accepted and one that is ignored, and Level after a close. Two more are worth pinning: a second file of the same kind that finds Position 0, and a failed open followed by DropReader, after which GetPosition returns 0.

@@ -5,7 +5,9 @@
  * it keeps or replaces the reader depending on the file's tag kind, reapplies the stored volume
  * and pan, hands over the file through the HandToReader hook, routes the reader's events to
  * ForwardEvent and opens it. Volume and pan are written to the value at once and marked dirty,
- * then read back from the reader by the next getter or tick.
+ * then read back from the reader by the next getter or tick. Position and level move while a reader
+ * plays and are followed by the fast ticks; stopping, pausing and seeking read them once more, and
+ * closing, dropping or replacing a source zeroes them together with the length.
  */
 #include "engine/objects/BaseChannel.h"
 
@@ -30,6 +32,27 @@
   return static_cast<int>(value);
 }
 
+// Zeroes every figure that describes an opened source: its position, its length and its level.
+void ClearFigures(TAEVChannel& value) {
+  value.Position = 0;
+  value.PositionMs = 0;
+  value.Length = 0;
+  value.LengthMs = 0;
+  value.Level = 0;
+}
+
+// Reads again the figures that move while a source plays: the position in both units and the level.
+// The fast tick does this for a playing channel. Whatever halts or moves the reader does it too,
+// because the ticks may end as soon as the channel no longer plays.
+void RefreshMovingFigures(TBaseChannel& channel) {
+  // The getters write what they read into the value.
+  channel.GetPosition();
+  channel.GetPositionMs();
+  // A reader answers 0 unless it is playing; without a reader there is no level either.
+  TAudioReader* reader = channel.Reader();
+  channel.Value().Level = reader ? reader->GetLevel() : 0;
+}
+
 }  // namespace
 
 TBaseChannel::TBaseChannel(std::string name)
@@ -86,9 +109,9 @@
 }
 
 int64_t TBaseChannel::GetPosition() {
-  // Without a reader the last position is kept, which CloseReader has already zeroed; a reader
-  // still in tcInit reports 0.
-  if (reader_) value_->Position = reader_->State() == tcInit ? 0 : reader_->GetPosition();
+  // 0 without a reader and for a reader still in tcInit, so the last position of a source that is
+  // gone is never reported.
+  value_->Position = reader_ && reader_->State() != tcInit ? reader_->GetPosition() : 0;
   return value_->Position;
 }
 
@@ -129,8 +152,11 @@
 }
 
 void TBaseChannel::SetPosition(int64_t position) {
-  // The value is not updated here; the next GetPosition or fast tick reads the new position back.
-  if (reader_) reader_->SetPosition(position);
+  if (!reader_) return;
+  reader_->SetPosition(position);
+  // The position is read back rather than copied from the argument: the reader ignores a seek that
+  // is not below the length. A paused or stopped channel may get no tick that would do it later.
+  RefreshMovingFigures(*this);
 }
 
 // --- reader ---
@@ -151,9 +177,10 @@
 TAEResult TBaseChannel::CloseReader() {
   if (!reader_) return AE_NO_READER;
   const TAEResult result = reader_->Close();
+  // The figures are zeroed before the letter is posted, so a closed channel reports no position,
+  // length or level to whoever reacts to it.
+  ClearFigures(*value_);
   Post(tceClose);
-  // All four figures are zeroed, so a closed channel reports no position or length.
-  value_->PositionMs = value_->Position = value_->LengthMs = value_->Length = 0;
   return result;
 }
 
@@ -170,6 +197,8 @@
 TAEResult TBaseChannel::Stop() {
   if (!reader_) return AE_NO_READER;
   const TAEResult result = reader_->Stop();
+  // Read whatever the result is: after a refused stop the value shows where the reader really is.
+  RefreshMovingFigures(*this);
   Post(tceStop);
   return result;
 }
@@ -177,6 +206,8 @@
 TAEResult TBaseChannel::Pause() {
   if (!reader_) return AE_NO_READER;
   const TAEResult result = reader_->Pause();
+  // As in Stop: the value holds the place of the pause, not that of the last fast tick.
+  RefreshMovingFigures(*this);
   Post(tcePause);
   return result;
 }
@@ -189,6 +220,9 @@
   reader_.reset();
   // Caps described the reader just freed; SetFile fills them again.
   value_->Caps = 0;
+  // A reader in tcInit does not pass through CloseReader above, yet the value may still hold
+  // figures of a source it had before.
+  ClearFigures(*value_);
 }
 
 void TBaseChannel::HandToReader(TAudioReader& reader, std::shared_ptr<TAudioFile> file) {
@@ -214,6 +248,9 @@
   reader_->SetVol(value_->Volume);
   reader_->SetPan(value_->Pan);
   HandToReader(*reader_, std::move(file));
+  // A reader that was kept has closed its previous file by itself, without CloseReader, so that
+  // file's figures are zeroed here; OpenReader reads the new length.
+  ClearFigures(*value_);
   // Now closed, the reader is out of the reader event queue: its handler can
   // be set without racing the dispatcher. The path is cached here, on the
   // engine's thread, before ForwardEvent can read it from the dispatcher's.
@@ -272,10 +309,8 @@
 void TBaseChannel::Tick(int kind) {
   // A fast tick does both blocks, a standard tick only the second, and any other kind nothing.
   if (kind == tkFast) {
-    GetPosition();
-    GetPositionMs();
-    // The level is refreshed only on fast ticks.
-    if (reader_) value_->Level = reader_->GetLevel();
+    // Position and level are left alone by standard ticks.
+    RefreshMovingFigures(*this);
   }
   if (kind == tkFast || kind == tkStd) {
     GetPan();
